ValidateDestination and PrepareDestination follow the same rules for a destination folder, but each works out for itself what the disk already holds at that path, and folder creation in CheckPath has its own version of that test. A new rule could easily reach the dialogue and miss the unattended install. Please have the common decision made in one place: malformed, blocked by a file, already a folder, or still to be made. The two functions should then differ only in how they act on it. Result codes, message boxes and their order must stay as they are.

Three functions here ask the same question of GetFileAttributesA. FolderExists turns the answer into yes or no for CheckPath. ValidateDestination and PrepareDestination each call GetFileAttributesA themselves, compare the result with INVALID_FILE_ATTRIBUTES and then test FILE_ATTRIBUTE_DIRECTORY. They cannot use FolderExists, because it gives the same 0 for a path that names nothing and for a path that names a file, and a destination needs those two cases kept apart.

The sharing between the two destination functions therefore stops halfway. CheckDestinationForm covers the drive path, the room for file names and the system folder. The rule that a file at that path means PATH_NOT_CREATED is written out twice after it, once as an assignment inside nested branches and once as a conditional expression. The reason for the rule is explained only in the dialogue's copy. The install driver calls PrepareDestination and the folder dialog calls ValidateDestination, so if the copies drifted apart, the same folder would be judged differently depending on whether a person is there.

The first step is a probe that keeps all three answers. I replace FolderExists with EntryAt, which yields ENTRY_MISSING, ENTRY_FOLDER or ENTRY_FILE from a single GetFileAttributesA call. CheckPath only cares about folders, so its two uses become comparisons with ENTRY_FOLDER. In the loop, a file that stands where a level should be still leads to PATH_NOT_CREATED, exactly as it does when FolderExists yields 0.

The second step is to let the shared check finish the decision. CheckDestinationForm becomes CheckDestination, which first applies the form rules and then looks at the disk. It needs to report one thing that the existing codes do not express: the path is acceptable, but its folder has yet to be made. I pass that through an int pointer named missing. It is set to 0 at the start and becomes 1 only on the path that returns PATH_OK, so a caller can test it without looking at the code first.

I considered a further result code for "acceptable but missing" and decided against it. The PATH_ codes are what callers of the public functions receive, and a private value among them would have to be translated before every return. I also considered having PrepareDestination do the work for ValidateDestination once the user has agreed. That would change behaviour, because PrepareDestination clears away the levels it made when creation fails, while the dialogue calls CheckPath directly and leaves them. That difference stays.

ValidateDestination then loses its nesting. If missing is set, it asks the question, returns PATH_DECLINED on anything but IDYES, and otherwise lets CheckPath create the levels. After that, any code other than PATH_OK reaches the single warning, and the code is returned. An existing folder arrives with PATH_OK and missing 0, so it skips both message boxes. A null path still gets PATH_MALFORMED from CheckPath before anything else touches it, and the warning still substitutes an empty string for it.

Take "C:\Apps\Tool" where Tool is an ordinary file with attributes 0x20, and assume the form rules accept the path. Today ValidateDestination sees a value other than INVALID_FILE_ATTRIBUTES without the directory bit, sets code to PATH_NOT_CREATED, which is 2, and shows IDS_FOLDER_NOT_CREATED. PrepareDestination returns 2 through its conditional expression. With the new lines EntryAt yields ENTRY_FILE, CheckDestination returns 2 with missing 0, the dialogue shows the same warning without a question, and PrepareDestination returns 2 before it measures any existing levels.

Now let the same path name nothing. Today GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, so the dialogue shows IDS_FOLDER_MISSING and an answer of no returns -1, while PrepareDestination goes on to ExistingLevelsLength and CheckPath with checkOnly 0. With the new lines CheckDestination returns 0 and sets missing to 1. The dialogue asks the same question and returns the same -1 on no, and PrepareDestination continues to the same two calls.

The order of system calls matters as well, because CreateDirectoryA and GetFileAttributesA both affect the last-error value. EntryAt makes exactly the one call that each replaced test makes, and CheckDestination makes it at the same point, after the form has been accepted. A failed creation therefore leaves the same last error behind as it does now. The root case keeps its short cut too: for "C:\" with checkOnly non-zero, the left side of the || decides and the disk is not touched.

No declaration that other files use changes, since everything new is static or local to this source file. The existing tests should pass as they stand, including the one that expects 2 from CheckPath for a file. The cases worth pinning for both destination functions are an existing folder, a file of that name and a missing folder, with equal codes for the first two. For the dialogue, a test should also check that a file brings up the warning without the question, and that declining creates nothing.

@@ -41,10 +41,15 @@
     return !IsEdgeByte(*last);
 }
 
-static int FolderExists(const char* path)
+// What the disk holds at a path.
+enum PathEntry { ENTRY_MISSING, ENTRY_FOLDER, ENTRY_FILE };
+
+static PathEntry EntryAt(const char* path)
 {
     DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ENTRY_MISSING;
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? ENTRY_FOLDER : ENTRY_FILE;
 }
 
 int CheckPath(const char* path, int checkOnly)
@@ -64,7 +69,7 @@
     if (length < 3 || letter < 'a' || letter > 'z' || work[1] != ':' || work[2] != '\\')
         return PATH_MALFORMED;
     if (length == 3)
-        return checkOnly || FolderExists(work) ? PATH_OK : PATH_NOT_CREATED;
+        return checkOnly || EntryAt(work) == ENTRY_FOLDER ? PATH_OK : PATH_NOT_CREATED;
 
     char* name = work + 3;
     for (;;) {
@@ -79,7 +84,7 @@
             // Fails for a level that is there already, which is fine: only the
             // folder afterwards counts (a file of that name is none).
             CreateDirectoryA(work, NULL);
-            if (!FolderExists(work))
+            if (EntryAt(work) != ENTRY_FOLDER)
                 return PATH_NOT_CREATED;
         }
         if (lastName)
@@ -96,49 +101,49 @@
     return longestFileName == 0 || lstrlenA(path) + 1 + longestFileName < MAX_PATH;
 }
 
-// The rules of a destination's form, with or without a person to ask.
-static int CheckDestinationForm(const char* path, int longestFileName)
+// The rules of a destination, with or without a person to ask: its form, and what the
+// disk holds there. *missing is 1 when the path is accepted but its folder still has
+// to be made, else 0.
+static int CheckDestination(const char* path, int longestFileName, int* missing)
 {
+    *missing = 0;
     int code = CheckPath(path, 1);
     if (code == PATH_OK && (!HasRoomForFiles(path, longestFileName) || IsSystemFolder(path)))
         code = PATH_MALFORMED;
-    return code;
+    if (code != PATH_OK)
+        return code;
+    PathEntry entry = EntryAt(path);
+    // A file of that name: no folder can be made there, and the install would fail
+    // with a message that blames the disk.
+    if (entry == ENTRY_FILE)
+        return PATH_NOT_CREATED;
+    *missing = entry == ENTRY_MISSING;
+    return PATH_OK;
 }
 
 int ValidateDestination(const char* path, int longestFileName)
 {
     // The program is built without exceptions: every non-zero code of CheckPath
     // falls through to the one place that explains it.
-    int code = CheckDestinationForm(path, longestFileName);
-    if (code == PATH_OK) {
-        DWORD attributes = GetFileAttributesA(path);
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                return PATH_OK;
-            // A file of that name: no folder can be made there, and the install
-            // would fail with a message that blames the disk.
-            code = PATH_NOT_CREATED;
-        } else {
-            if (ShowPathMessage(IDS_FOLDER_MISSING, STYLE_QUESTION, path) != IDYES)
-                return PATH_DECLINED;
-            code = CheckPath(path, 0);
-            if (code == PATH_OK)
-                return PATH_OK;
-        }
+    int missing;
+    int code = CheckDestination(path, longestFileName, &missing);
+    if (missing) {
+        if (ShowPathMessage(IDS_FOLDER_MISSING, STYLE_QUESTION, path) != IDYES)
+            return PATH_DECLINED;
+        code = CheckPath(path, 0);
     }
-    ShowPathMessage(code == PATH_MALFORMED ? IDS_FOLDER_INVALID : IDS_FOLDER_NOT_CREATED,
-                    STYLE_WARNING, path ? path : "");
+    if (code != PATH_OK)
+        ShowPathMessage(code == PATH_MALFORMED ? IDS_FOLDER_INVALID : IDS_FOLDER_NOT_CREATED,
+                        STYLE_WARNING, path ? path : "");
     return code;
 }
 
 int PrepareDestination(const char* path, int longestFileName)
 {
-    int code = CheckDestinationForm(path, longestFileName);
-    if (code != PATH_OK)
+    int missing;
+    int code = CheckDestination(path, longestFileName, &missing);
+    if (code != PATH_OK || !missing)
         return code;
-    DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        return attributes & FILE_ATTRIBUTE_DIRECTORY ? PATH_OK : PATH_NOT_CREATED;
     int existing = ExistingLevelsLength(path);
     code = CheckPath(path, 0);
     if (code != PATH_OK) {
